The three statistics buttons on the data report's controls page work only with the mouse. They are plain images with a click handler, so the Tab key passes them by, and a screen reader is not told that they are buttons or which one is pressed.

Please make them usable from the keyboard: reachable with Tab, chosen with Enter or Space, with the arrow keys, Home and End moving between them and a clearly visible focus mark. Assistive technology should learn each button's role and pressed state. Mouse use, button pictures and descriptions should stay as they are.

The controls page is built by MAKEDATCONTROLSFRAMEFILE, which writes three img elements named RawStats, AnalytStats and FunctionStats. Each has an alt text and an onclick attribute that calls changebutton with 1, 2 or 3. That call is the only way a user can press a button. An img without a tabindex is not focusable, so Tab skips all three, and no key event ever has one of them as its target.

The second half of the gap is what assistive technology learns. An img with an alt text is announced as a picture. The pressed state exists only as a change of picture: SetButtonImage replaces the src with the "_up" or "_down" file. Somebody who cannot see the picture therefore has no means of telling which statistics are highlighted, even if the click can be triggered by some other route.

The obvious alternative is to use real button elements with the images inside them, which bring focus and key handling for free. I decide against it, because SetButtonImage finds its target through document.images by name and the browser would draw its own border and padding around each picture. Keeping the img elements and giving them tabindex="0" and role="button" leaves the name lookup and the layout alone.

The role alone adds no behaviour, so a key handler has to do what a native button would do. I write ButtonKey(event, number) in the page's script and attach it with an onkeydown attribute next to the existing onclick. Enter and Space call changebutton(number), exactly the function the mouse uses. The picture swap and the message to the frame Main therefore follow the same path, and the two ways of pressing cannot drift apart.

Three adjacent buttons also invite the arrow keys. Left and Up go to the previous button, Right and Down to the next, Home to the first and End to the last. These keys only move the focus and do not choose. Choosing sends a HighlightTable message to the report page, and I do not want the highlight there to jump about while the user is merely looking for the right button.

Moving the focus needs a small function of its own, FocusButton, which also handles the ends of the row. The script fills ButtonImages from index 1 to index 3, so the array's length is 4 and the last button is length minus 1. A number below 1 becomes the last button, and a number above the last becomes 1. The lookup keeps the same guard as SetButtonImage: if the image is not found, nothing happens.

Take Space pressed after the user has tabbed into this frame. Today no button can hold the focus, so the key goes to the document, where it scrolls at most, and ActiveButton stays 1 after the page has loaded. With the handler and the focus on AnalytStats, ButtonKey receives number 2 and calls changebutton(2). RawStats goes back to "_up", AnalytStats shows "_down", and with ActiveFile at 1 the message names the table AnalytStats_Table1.

Now take the right arrow on FunctionStats. Today that focus cannot arise at all. With the handler, ButtonKey calls FocusButton(4); 4 is greater than the last index 3, so the number becomes 1 and RawStats gets the focus. The left arrow on RawStats gives 0, which becomes 3, so FunctionStats is focused. In both cases ActiveButton and the pictures stay as they were until Enter or Space follows.

Some keys must be left to the browser. Alt with the left arrow commonly means going back in the history, and Ctrl or Meta combinations belong to the browser or the desktop, so ButtonKey returns at once when one of those modifiers is held. For a key it does not know, such as Tab, it returns before preventDefault. For the keys it does handle it calls preventDefault, because otherwise Space and the arrows could scroll the frame as well.

The pressed state belongs in SetButtonImage, since every picture change of a button goes through it. Next to the src assignment it sets aria-pressed to "true" when the state is "_down" and to "false" otherwise. Putting this into ButtonKey instead would miss mouse clicks and the calls that GetMainFile and SetActiveFile make. The markup starts with aria-pressed="false" on all three, which matches the "_up" pictures, and the onload call changebutton(1) then marks the first button as pressed.

Repeated calls need a thought as well. GetMainFile and SetActiveFile run changebutton again when another frame's message asks for it, and this can happen while the user is typing elsewhere. For that reason changebutton does not touch the focus; only FocusButton does, and only ButtonKey calls that. When changebutton is called for the button that is already active, the attribute goes to "false" and straight back to "true" within one call, just as the picture goes up and down today.

A focus the user cannot see is of little use, so the page also gets a short style block. It draws a 3px outline on the focused button with an offset of -3px, which puts it inside the picture, where the edge of the frame cannot cut it off. I use :focus-visible rather than :focus so that a mouse click normally leaves the picture without an outline. A browser that does not know the selector ignores the rule and falls back to its own focus mark.

With eight attributes repeated on three elements and the number needed twice in each, writing the tags out by hand invites a mismatch between the click and the key handler. A helper, controlsButton, takes the number, the name and the alt text and builds the tag, so both handlers get the same number. The alt texts are passed on word for word, and the src, name and onclick values stay the same. The only other difference in the markup is that the doubled blank before the third onclick disappears, which has no meaning in HTML.

A test on the written page should find, for each of the three names, tabindex="0", role="button" and an onkeydown whose number equals that of the onclick. A browser test should pin down the behaviour: Enter and Space press the focused button and set aria-pressed on it alone, the arrows wrap at both ends without changing ActiveButton, and Alt with an arrow is not intercepted. It should also confirm that a mouse click still swaps the pictures as before. The function's signature and its Outcome stay the same, so start-up, which writes this page, has nothing to adapt.

@@ -46,6 +46,21 @@
     return images;
 }
 
+// The style block of the controls page: the button that has the keyboard
+// focus is outlined, inside its image, so that the edge of the frame cuts
+// nothing of the outline off. A mouse click normally shows no outline
+// (:focus-visible).
+std::string controlsStyle() {
+    std::string s;
+    s += "<style>\n";
+    s += "img[role=\"button\"]:focus-visible {\n";
+    s += "outline: 3px solid #005FCC;\n";
+    s += "outline-offset: -3px;\n";
+    s += "}\n";
+    s += "</style>\n";
+    return s;
+}
+
 // The script block of the controls page. The frames of a report are files
 // of their own, which current browsers keep apart as separate origins: the
 // pages talk by messages (postMessage) rather than by reaching into each
@@ -53,6 +68,9 @@
 // the data report page in the frame Main to highlight the table of the
 // chosen button and data set; the data report page asks it to do so again
 // once it has loaded, and the data-set list tells it the chosen set.
+// The keyboard works the focused button: Enter and Space choose it as a
+// click does, the arrow keys, Home and End move the focus to another button
+// without choosing it.
 std::string controlsScript() {
     std::string s;
     auto line = [&](std::string_view l) {
@@ -78,6 +96,7 @@
     line("function SetButtonImage(number, state){");
     line("var image = document.images[ButtonImages[number]];");
     line("if (image) image.src = \"images/\" + ButtonImages[number] + state + \".jpg\";");
+    line("if (image) image.setAttribute(\"aria-pressed\", state == \"_down\" ? \"true\" : \"false\");");
     line("}");
     line("function MainWindow(){");
     line("try { return window.top.frames[\"Main\"] || null; } catch (e) { return null; }");
@@ -91,6 +110,39 @@
         "if (main && main != window) main.postMessage({quiblen: \"HighlightTable\", table: Tables[ActiveButton] + "
         "ActiveFile}, \"*\");");
     line("}");
+    line("function FocusButton(number){");
+    line("var last = ButtonImages.length - 1;");
+    line("if (number < 1) number = last;");
+    line("if (number > last) number = 1;");
+    line("var image = document.images[ButtonImages[number]];");
+    line("if (image) image.focus();");
+    line("}");
+    line("function ButtonKey(event, number){");
+    line("if (event.ctrlKey || event.altKey || event.metaKey) return;");
+    line("switch (event.key) {");
+    line("case \"Enter\":");
+    line("case \" \":");
+    line("changebutton(number);");
+    line("break;");
+    line("case \"ArrowLeft\":");
+    line("case \"ArrowUp\":");
+    line("FocusButton(number - 1);");
+    line("break;");
+    line("case \"ArrowRight\":");
+    line("case \"ArrowDown\":");
+    line("FocusButton(number + 1);");
+    line("break;");
+    line("case \"Home\":");
+    line("FocusButton(1);");
+    line("break;");
+    line("case \"End\":");
+    line("FocusButton(ButtonImages.length - 1);");
+    line("break;");
+    line("default:");
+    line("return;");
+    line("}");
+    line("event.preventDefault();");
+    line("}");
     line("function GetMainFile(){");
     line("changebutton(ActiveButton > 0 ? ActiveButton : 1);");
     line("}");
@@ -105,6 +157,19 @@
     line("if (m.quiblen == \"SetActiveFile\" && m.set >= 1 && m.set <= 5) SetActiveFile(Math.floor(m.set));");
     line("});");
     line("</script>");
+    return s;
+}
+
+// One button of the controls page: an image, up until the script presses
+// it, that takes the keyboard focus and tells assistive technology that it
+// is a button and whether it is pressed. The number is its index in the
+// script's ButtonImages, the name that of its image files.
+std::string controlsButton(int number, const std::string& name, const std::string& alt) {
+    const std::string n = std::to_string(number);
+    std::string s = "<img src=\"images/" + name + "_up.jpg\" name=\"" + name + "\" alt=\"" + alt + "\"";
+    s += " tabindex=\"0\" role=\"button\" aria-pressed=\"false\"";
+    s += " onkeydown=\"javascript:ButtonKey(event, " + n + ")\"";
+    s += " onclick=\"javascript:changebutton(" + n + ")\">\n";
     return s;
 }
 
@@ -204,19 +269,15 @@
     page += "<head>\n";
     page += std::string(kHtmlCharsetLine) + "\n";
     page += baseLine() + "\n";
+    page += controlsStyle();
     page += controlsScript();
     page += "</head>\n";
     page += "<body onload=\"javascript:changebutton(1);\">\n";
-    page +=
-        "<img src=\"images/RawStats_up.jpg\" name=\"RawStats\" alt=\"Statics for the raw input "
-        "data.\" onclick=\"javascript:changebutton(1)\">\n";
-    page +=
-        "<img src=\"images/AnalytStats_up.jpg\" name=\"AnalytStats\" alt=\"Statics for the "
-        "fitted function integrated over each of the intervals for the input data.\" "
-        "onclick=\"javascript:changebutton(2)\">\n";
-    page +=
-        "<img src=\"images/FunctionStats_up.jpg\" name=\"FunctionStats\" alt=\"Statics for the "
-        "fitted function integrated from 0 to infinity.\"  onclick=\"javascript:changebutton(3)\">\n";
+    page += controlsButton(1, "RawStats", "Statics for the raw input data.");
+    page += controlsButton(2, "AnalytStats",
+                           "Statics for the fitted function integrated over each of the intervals "
+                           "for the input data.");
+    page += controlsButton(3, "FunctionStats", "Statics for the fitted function integrated from 0 to infinity.");
     page += "</body>\n";
     return writeFixedPage(htmlFolder() + "Dat_Controls.htm", page);
 }
